When a split test in the pattern tests fails, the report often doesn't say what went wrong. Long lists of parts are printed only up to their first elements, so a difference near part 256 or 512 stays hidden, and the report doesn't give the number of parts under test. The failure for the empty pattern carries a blank label. Make these failures state which part differs, how many parts each side has and which input was used. The trailing-separator and self-split checks should also cover the contents of all parts.

The split test runs one body for nine values of `count`, from 1 to 1000, and the values around 256 and 512 are there on purpose. Inside the loop, whole `Parts` vectors are compared with `EXPECT_EQ`. That is correct as a check but poor as a report, because googletest prints only the first 32 elements of a long container and then an ellipsis. The sizes this test cares about most are the ones where the printed values stop long before the interesting position.

Take `count` 513 and suppose that `byList` returned an empty text for part 512 while `byPattern` returned "512". Under the present lines, both vectors are printed as "0", "1", "2" and so on up to the cut, so the two sides look identical in the report. It also doesn't say that `count` was 513, since the comparison has no message and nothing in the loop records the value. Whoever reads this has to add printing by hand before the diagnosis can start.

I want the comparison itself to name the first difference. A small function, `sameParts`, returns a `testing::AssertionResult`: success if the vectors are equal, otherwise a text with the first differing index, the part on each side and both sizes. For the example above it gives: part 512 is "512", expected ""; 513 parts, expected 513. An element-wise `EXPECT_EQ` in a loop would also show the index, but one lost part near the start shifts everything after it and would produce hundreds of failures for a single cause.

The sizes can differ, so the search for the first difference has to stop at the end of the shorter vector. If `byPattern` gave 257 parts and `byList` gave 256 with the same beginning, the index stops at 256, where the second vector has no element. The function then says "missing" for that side instead of reading past the end: part 256 is "256", expected missing; 257 parts, expected 256. Existing parts go through `testing::PrintToString`, which puts them in quotes, so an empty part can't be confused with an absent one.

The value of `count` belongs to every check in the loop body, including the plain size check, so I prefer one `SCOPED_TRACE` at the top of the body over a message on each line. The trace is scoped to one iteration, so a failure for 512 is labelled with 512 only. `EXPECT_TRUE` prints the expression it was given, which already tells the comparison with the list from the one with the pattern `[;]+`, so those two need no further label.

The check for a trailing `;` compares only a size with `count + 1`, yet its message speaks of an empty part at the end. If the count were right but the extra part stood elsewhere, it would pass. I build the expected list from `parts` plus one empty part and compare the whole. This still covers the size, and it makes the existing message true of what is checked. The expectation follows from the comment above it and from the documented behaviour of `SPPattern::split`, which passes empty parts as well.

Two smaller reports have the same fault. `EXPECT_TRUE(byPattern("", ";").empty())` can only say that a value was false; comparing with an empty `Parts` shows which parts arrived. In the loop over the special patterns the label is the bare pattern, and the first pattern is the empty text, so its label is blank. With quotes and the word "pattern" in front, that case reads as pattern "". The lists there come from `a;;b;` and are short, so `EXPECT_EQ` prints them in full and can stay.

The self-split test checks the returned count and entry 1. If the count is wrong, the report gives only the number and that one entry, and `SPList` returns an empty text for an index out of range, which hides whether the entry was empty or absent. Entry 0 isn't checked at all, although it is the one whose text is being split. I keep both checks and then compare all entries with the two expected parts. `byList` already has the loop that drains a list, so I move it into `takeAll` and use it in both places. Because `takeAll` empties the list, it has to come after the check that indexes it.

Nothing outside the tests changes, and the new expectations should hold with the library as it stands. The helper deserves one manual trial: changing a late part of one vector for a moment should produce a message with its index, and shortening one vector should produce "missing". I don't think a permanent test of the helper is worthwhile, since its success path is an ordinary vector comparison and its failure path only forms text.

@@ -19,9 +19,8 @@
     return parts;
 }
 
-Parts byList(const std::string &text, const char *pattern) {
-    SPStringList list;
-    list.split(text, pattern, -1);
+// Removes all entries from the list and returns them.
+Parts takeAll(SPStringList &list) {
     Parts parts;
     while (list.count() > 0) {
         parts.push_back(list.shift().str());
@@ -29,25 +28,55 @@
     return parts;
 }
 
+Parts byList(const std::string &text, const char *pattern) {
+    SPStringList list;
+    list.split(text, pattern, -1);
+    return takeAll(list);
+}
+
+// googletest prints only the first elements of a long container. This names the first part that
+// differs and both sizes, so that a difference far behind those elements can be read too.
+testing::AssertionResult sameParts(const Parts &actual, const Parts &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One side may have ended before the difference.
+    const auto show = [at](const Parts &parts) -> std::string {
+        return at < parts.size() ? testing::PrintToString(parts[at]) : "missing";
+    };
+    return testing::AssertionFailure()
+           << "part " << at << " is " << show(actual) << ", expected " << show(expected) << "; "
+           << actual.size() << " parts, expected " << expected.size();
+}
+
 TEST(Pattern, SplitGivesWhatTheListGivesForAnyNumberOfParts) {
     // The counts include one under, at and one over 256 and 512.
     for (const std::size_t count : {1U, 2U, 255U, 256U, 257U, 511U, 512U, 513U, 1000U}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         std::string text;
         for (std::size_t at = 0; at < count; ++at) {
             text += (at == 0 ? "" : ";") + std::to_string(at);
         }
         const Parts parts = byPattern(text, ";");
         EXPECT_EQ(parts.size(), count);
-        EXPECT_EQ(parts, byList(text, ";"));
-        EXPECT_EQ(byPattern(text, "[;]+"), parts);
+        EXPECT_TRUE(sameParts(parts, byList(text, ";")));
+        EXPECT_TRUE(sameParts(byPattern(text, "[;]+"), parts));
         // A trailing ';' adds one empty last part.
-        EXPECT_EQ(byPattern(text + ";", ";").size(), count + 1) << "an empty part at the end";
+        Parts longer = parts;
+        longer.emplace_back();
+        EXPECT_TRUE(sameParts(byPattern(text + ";", ";"), longer)) << "an empty part at the end";
     }
-    EXPECT_TRUE(byPattern("", ";").empty());
+    EXPECT_EQ(byPattern("", ";"), Parts());
     // Patterns that match the empty text, or match nowhere, must split the same way through both
     // paths.
     for (const char *const pattern : {"", ";*", "^", "$", "x"}) {
-        EXPECT_EQ(byPattern("a;;b;", pattern), byList("a;;b;", pattern)) << pattern;
+        // The quotes keep the empty pattern readable in a failure.
+        EXPECT_EQ(byPattern("a;;b;", pattern), byList("a;;b;", pattern))
+            << "pattern \"" << pattern << '"';
     }
 }
 
@@ -80,6 +109,8 @@
     // the whole second part.
     EXPECT_EQ(list.split(list[0], ","), 2);
     EXPECT_EQ(list[1].str(), "another long text in an entry");
+    // Covers the first entry too, and shows all entries in a failure. This empties the list.
+    EXPECT_EQ(takeAll(list), (Parts{"a long text in an entry", "another long text in an entry"}));
 }
 
 } // namespace
